In the scalar conversion tests, outputs already hold zero before the call, so rows for refused values pass even if the converter never writes its output. For integers up to 32 bits, and for NaN as float or double, a refusal must demonstrably give zero, because bindings may read that output.

checkScalars declares its output as T out{}, calls the converter and compares both the return value and the output. Each refused row in the integer tables expects 0, which is also what T out{} holds before the call. The output comparison therefore proves nothing for those rows: a converter that returns false and leaves its target alone passes just like one that stores 0. The header promises the second behaviour. Integer conversions up to 32 bits give 0 and false for a type they do not accept, and the float and double conversions do the same for NaN.

I want the caller of checkScalars to choose what the output holds beforehand, with T{} as the default. Changing the starting value for all tables is simpler, but the helper is a template that probably also serves strings, for which a number is no sensible start. The header also does not spell out what a refused 64-bit conversion leaves behind, so that table keeps its present start. The existing integer tables already contain the refused rows, so passing 9 to them is better than repeating the rows in a new test.

Take '5' through seval_to_int32. If the converter returned false without writing, out is 0 today and the row passes; starting from 9, out stays 9 and the comparison with 0 fails. With a converter that stores 0, the row passes either way. NaN through seval_to_float works the same: an untouched output shows 9.0f instead of 0.0f.

The value 9 is expected by none of the integer rows concerned, so a skipped write on a successful row shows up too. For float and double I use separate tables with only the NaN row, because the header's promise of 0 is explicit for NaN and less so for booleans and strings. The existing float and double rows stay as they are, and no expected value changes.

@@ -60,13 +60,15 @@
 
 // T is named by the caller and the converter's type is deduced. The ASSERT below leaves this
 // helper only, so a script that fails to run skips the rest of its table while the calling test
-// goes on with the next one.
-template <typename T, typename Fn> void checkScalars(Fn convert, const std::vector<ScalarCase<T>> &cases) {
+// goes on with the next one. `before` is what the output holds when each conversion starts. A value
+// that no row expects shows whether a refusal wrote its zero or left the output alone.
+template <typename T, typename Fn>
+void checkScalars(Fn convert, const std::vector<ScalarCase<T>> &cases, T before = T{}) {
     for (const auto &c : cases) {
         SCOPED_TRACE(c.script);
         se::Value v;
         ASSERT_TRUE(se::ScriptEngine::getInstance()->evalString((std::string("(") + c.script + ")").c_str(), -1, &v));
-        T out{};
+        T out = before;
         EXPECT_EQ(convert(v, &out), c.ok);
         EXPECT_EQ(out, c.expected);
     }
@@ -85,15 +87,16 @@
                                            {"NaN", 0},
                                            {"'5'", 0, false},
                                            {"null", 0, false},
-                                           {"({})", 0, false}});
+                                           {"({})", 0, false}}, 9);
+    // The 9 is in the output beforehand, so the 0 of a refused row was written by the conversion.
     checkScalars<uint32_t>(
         seval_to_uint32,
-        {{"4294967295", UINT32_MAX}, {"4294967296", 0}, {"-1", UINT32_MAX}, {"true", 1}, {"undefined", 0, false}});
+        {{"4294967295", UINT32_MAX}, {"4294967296", 0}, {"-1", UINT32_MAX}, {"true", 1}, {"undefined", 0, false}}, 9);
     // The narrow types keep the low bits: 257 - 256 = 1, and -1 + 256 = 255.
-    checkScalars<uint8_t>(seval_to_uint8, {{"257", 1}, {"-1", 255}, {"256", 0}, {"true", 1}, {"'1'", 0, false}});
+    checkScalars<uint8_t>(seval_to_uint8, {{"257", 1}, {"-1", 255}, {"256", 0}, {"true", 1}, {"'1'", 0, false}}, 9);
     // Signed wrapping goes both ways: 128 - 256 = -128, and -129 + 256 = 127.
-    checkScalars<int8_t>(seval_to_int8, {{"128", -128}, {"-129", 127}, {"[]", 0, false}});
-    checkScalars<uint16_t>(seval_to_uint16, {{"65537", 1}, {"-1", 65535}, {"false", 0}, {"'x'", 0, false}});
+    checkScalars<int8_t>(seval_to_int8, {{"128", -128}, {"-129", 127}, {"[]", 0, false}}, 9);
+    checkScalars<uint16_t>(seval_to_uint16, {{"65537", 1}, {"-1", 65535}, {"false", 0}, {"'x'", 0, false}}, 9);
     // The 64-bit conversions refuse booleans, unlike the narrower ones above. The large value is
     // -(2^53 - 1), which a script number still holds exactly.
     checkScalars<int64_t>(seval_to_long, {{"-9007199254740991", -9007199254740991LL}, {"3.99", 3}, {"true", 0, false}});
@@ -112,6 +115,9 @@
         {{"1.5", 1.5f}, {"1e40", INFINITY}, {"NaN", 0.0f, false}, {"true", 0.0f, false}, {"'1'", 0.0f, false}});
     checkScalars<double>(seval_to_double,
                          {{"0.1", 0.1}, {"NaN", 0.0, false}, {"true", 0.0, false}, {"null", 0.0, false}});
+    // A refused NaN replaces the 9 with 0, so the caller is left with neither NaN nor the old value.
+    checkScalars<float>(seval_to_float, {{"NaN", 0.0f, false}}, 9.0f);
+    checkScalars<double>(seval_to_double, {{"NaN", 0.0, false}}, 9.0);
 }
 
 TEST_F(ConversionsTest, BooleansAndStringsNeverFail) {
